The settings file ignores the `processLock` set in its `juce::PropertiesFile::Options`, so one process starting up can delete the temporary file of another's running save. When that lock is given, hold it for opening and saving; without it, leave stale files alone and let `save()` return false.

`juce::PropertiesFile::Options` carries an optional `processLock`, which the framework's own class takes around its file access. `SettingsFile` keeps the options but consults that pointer neither in its constructor nor before `save()` starts its work, so an application that sets it gets no protection and no hint of that. The constructor is where this hurts most, because it calls `removeStaleTemporaryFiles (file)` unconditionally. That function recognises leftovers by owner and name, and a temporary file that another process is still writing matches both.

Suppose process A is saving through `panel_temp1a2b.xml` when process B of the same user opens the same settings. Today B deletes that file, and A's final replacement of the settings file then most likely fails. With both sides given a lock of the same name, B waits in its constructor until A's `save()` has returned, and then cleans up and reads the finished file. If `processLock` is null, the `std::optional` stays empty, the cleanup runs and `save()` proceeds as it does now.

I use `juce::InterProcessLock::ScopedLockType` because it releases the lock on every return path and reports through `isLocked()` whether it was obtained. Guessing from a temporary file's age whether its save is still running would be the alternative, but that fails for a slow disk and ignores an option meant for exactly this. A failed lock needs different answers in the two places. The constructor skips only the cleanup and still reads, since starting from the defaults would let the next save overwrite good settings. `save()` returns false, which its callers already have to expect when the file cannot be written.

Taking the lock waits without a time limit, so a process that hangs while holding it also holds up the others. The lock does not merge settings either: two running processes still replace each other's file, just one after the other. In `save()` I take it after the early checks, so a file with `doNotSave` set never waits there. A test should hold the lock in a second process, because such locks probably do not exclude two objects within one process, and check that a matching temporary file survives until the lock is released. It should also check that a null `processLock` still gets the cleanup.

@@ -434,7 +434,15 @@
 SettingsFile::SettingsFile (const juce::PropertiesFile::Options& o)
     : juce::PropertySet (o.ignoreCaseOfKeyNames), file (o.getDefaultFile()), options (o)
 {
-    removeStaleTemporaryFiles (file);
+    // Held until the file is read: a temporary file beside it may belong to a save that
+    // another process is still busy with. Without the lock such files are left alone.
+    std::optional<juce::InterProcessLock::ScopedLockType> processLock;
+
+    if (options.processLock != nullptr)
+        processLock.emplace (*options.processLock);
+
+    if (! processLock.has_value() || processLock->isLocked())
+        removeStaleTemporaryFiles (file);
 
     if (readSettingsFile (file, getAllProperties()) == SettingsFileRead::damaged)
         std::cerr << "Tarvik Panel: the settings file " << file.getFullPathName()
@@ -505,6 +513,15 @@
     stopTimer();
 
     if (options.doNotSave || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+        return false;
+
+    // One process at a time writes the file, where the options name a lock for that.
+    std::optional<juce::InterProcessLock::ScopedLockType> processLock;
+
+    if (options.processLock != nullptr)
+        processLock.emplace (*options.processLock);
+
+    if (processLock.has_value() && ! processLock->isLocked())
         return false;
 
     const auto& values = getAllProperties();
